A scene script has no way to say that a step happens several times: ten taps half a second apart need ten written-out steps, which is tedious to write and easy to get wrong. A step should accept "repeat", the total number of times it runs, and optionally "every", the seconds between those runs (default 0). A following "after" counts from the last run. Bad values, "every" without "repeat", and repeats that exceed the day, the step limit or a sensible amount of data must be refused before anything runs. Actions with their own parameter of either name keep its meaning.

Today every element of the "steps" array becomes exactly one entry in `script.steps`. The loop in `parseScript` calls `checkStep`, does one `push_back` with the index, the time, the action's name and the step object, and then sets `previousAt` to that time. The only keys that work for every action are the four in `kCommonKeys`: "do", "at", "after" and "comment". None of them says that a step happens more than once, so a burst of taps or a slow series of snapshots has to be written out by hand.

An author who tries the obvious spelling is turned away. Take an action "tap" with no parameters and the step {"do": "tap", "at": 2, "repeat": 3, "every": 0.5}. In the key pass of `checkStep`, neither "repeat" nor "every" matches a declared parameter, so `param` stays null and the script is refused. The items of a JSON object come sorted by key, so the message is `step 0: unknown parameter "every" for "tap"`. The cause is therefore a missing concept, not a faulty check.

I want "repeat" to be the total number of runs and not the number of extra ones, because "repeat": 3 reads most naturally as three taps. "every" is the spacing in seconds and defaults to 0, which matches how a step with neither "at" nor "after" runs at the previous step's time. The example then yields three steps at 2, 2.5 and 3 seconds. If the next step says "after": 1, it lands at 4, because `previousAt` becomes the time of the last run and not the first.

There are two places where repetition could happen. `runScript` could read the count from each step's params and loop, or `parseScript` could expand the step into several entries. I prefer expansion. A `Step` has no field for a count, so the runner would have to interpret JSON that it currently only hands on. It would also have to decide again whether "repeat" belongs to the step or to the action, possibly with a different `ActionTable` from the one that checked the script.

Expansion also keeps the existing contract for everything that consumes a `Script`. Both hosts parse and then call `runScript`, and they go on getting a flat list whose times never go backwards. According to the header, a step that takes time of its own moves the later steps back by as much. Expanded runs are ordinary steps, so that rule covers them without further work: "every" becomes the gap after a slow run has ended.

All the runs of one written step share its index. The header defines `index` as the 0-based position in the script, and error texts use it to lead the author to the faulty step. Numbering the expanded entries instead would make a failure after a repeated step point at a position that is not the failing step's own in the file. The params likewise stay the step object as written, including the new keys.

Compatibility needs care in one respect. Some action may already declare a parameter called "repeat" or "every", and simply adding the names to `kCommonKeys` would silently take it over, with its own check skipped. So `takesRepeat` looks through the action's params, and if either name is declared, the step-level meaning is off for both keys. Treating them as a pair avoids a half-working state in which "repeat" multiplies the step while "every" means something else to the action.

For such an action the result is the same as now: a declared name goes through `checkParam` against the action's own spec, and the undeclared one of the pair is still an unknown parameter. That is why I place the exemption inside the `param == nullptr` branch. A declared parameter never reaches it, and an undeclared key is let through only when `checkRepeat` has already validated it.

The values themselves can go through `checkParam`, just as the time keys do with a locally built `ParamSpec`. "repeat" is an Integer from 1 to `kMaxSteps`, and "every" is a Number from 0 to `kMaxSceneSeconds`. A count of 0 is refused with `"repeat" must be between 1 and 100000 (got 0)`, which is better than a step that quietly does nothing. "every" on its own gets a message saying that it needs "repeat", since that is almost certainly what the author forgot.

The day limit has to apply to the last run and not only the first. With "at": 86000, "repeat": 3 and "every": 300, the first time is in range, but the last is 86600, above the 86400 seconds in a day. `checkRepeat` computes that last time and returns the text that `checkStep` already uses for an over-long scene. The limit and the expansion share `runTime`, so the time that was checked is the time that is stored. It multiplies the spacing by the run number instead of summing, so that rounding does not build up over thousands of runs.

The step limit must count expanded steps too, or one short line could get round it. I start a total at `steps->size()` and add `repeat.count - 1` for each repeated step. Two written steps, one of them with "repeat": 100000, make 100001 and are refused at the step that asks for the repeats. Starting from the full array size means that later plain steps are already counted, so the blame never falls on an innocent step further down.

The number of steps alone does not bound memory, because every entry holds its own copy of the step object. A step with a large array and a large count would multiply that array. I therefore also sum the serialized size of the repeated copies and refuse more than 8 MiB. A step of 100,000 bytes with "repeat": 100 adds 9,900,000 bytes and is refused, whereas {"do":"tap","repeat":100000} is 28 bytes and adds about 2.8 million, which passes. Both limits are tested before any copy of that step is made.

For a step without the new keys, the result is unchanged. `Repeat` defaults to a count of 1 and a spacing of 0, so the expansion loop makes one entry, and `runTime` for run 0 returns `at` itself. The size measurement is skipped as well, because it applies only when the count is above 1. The repeat check sits after the time checks and before the key pass, so for these steps it returns empty and the existing messages keep their order.

Tests should pin down the expansion with its times and shared index, and the following "after" at 4 in the example above. They should cover a count of 0, a fractional count such as 2.5, "every" alone, a last run beyond the day, and both totals being exceeded. One more case should use an action that declares its own "repeat" and confirm that the step is kept once with its value untouched. It is also worth running a repeated step whose action fails on the second run, to see that the error names the written step's index and that the third run does not happen.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs scene scripts. parseScript bounds the nesting, parses the JSON and passes each
  * step through checkStep, which resolves the action in the ActionTable, computes the step's
- * absolute time and checks every parameter with checkParam. loadScript reads a file and hands its
+ * absolute time and checks every parameter with checkParam. parseScript then writes a step with
+ * "repeat" out as that many steps, "every" seconds apart. loadScript reads a file and hands its
  * text to parseScript. runScript replays the checked steps on the main run loop, looking each
  * action up again by name and running the loop up to each step's time. Steps keep the action's
  * name rather than its ActionSpec pointer, so a Script can be run with any table; names missing
@@ -29,9 +30,17 @@
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMaxSteps = 100000;
+// Every run of a repeated step holds its own copy of the step object, so the copies are bounded
+// by their size as JSON text as well as by their number.
+constexpr std::size_t kMaxRepeatedBytes = 8 * 1024 * 1024;
 
 // Step keys every action accepts besides its own parameters.
 const std::set<std::string> kCommonKeys = {"do", "at", "after", "comment"};
+
+// Step keys that run a step several times: "repeat" is the total number of runs, "every" the
+// seconds from one run to the next (default 0). E.g. {"do": "tap", "repeat": 3, "every": 0.5}.
+// See takesRepeat for the actions that use these names themselves.
+const std::set<std::string> kRepeatKeys = {"repeat", "every"};
 
 // Deeper nesting than any script needs is refused before parsing, so that hostile input cannot
 // make the parser or the value's destruction recurse deeply.
@@ -156,9 +165,59 @@
     return {};
 }
 
-// Empty when the step is well formed; `at` advances past `previousAt`.
+// How many times a step runs and the seconds between its runs; once unless the step says more.
+struct Repeat {
+    std::size_t count = 1;
+    double every = 0;
+};
+
+// Whether "repeat" and "every" set the step's repetition. An action that declares a parameter of
+// either name keeps both names for itself, so that its scripts mean what they always did.
+bool takesRepeat(const ActionSpec& definition) {
+    for (const auto& param : definition.params) {
+        if (kRepeatKeys.count(param.name)) return false;
+    }
+    return true;
+}
+
+// The time of one run of a step that first runs at `at`; `run` counts from 0. Multiplied rather
+// than summed, so that rounding does not build up over many runs.
+double runTime(double at, const Repeat& repeat, std::size_t run) {
+    return at + double(run) * repeat.every;
+}
+
+// Empty when the step's repetition is well formed; `repeat` is then filled in. `at` is the time
+// of the first run.
+std::string checkRepeat(const Json& step, const ActionSpec& definition, double at,
+                        Repeat& repeat) {
+    if (!takesRepeat(definition)) return {};
+    const auto count = step.find("repeat");
+    const auto every = step.find("every");
+    if (count == step.end()) {
+        if (every != step.end()) return "\"every\" needs \"repeat\"";
+        return {};
+    }
+
+    const ParamSpec countSpec{"repeat", ParamKind::Integer, true, 1, double(kMaxSteps)};
+    if (std::string problem = checkParam(countSpec, *count); !problem.empty()) return problem;
+    repeat.count = std::size_t(count->get<double>());
+
+    if (every != step.end()) {
+        const ParamSpec everySpec{"every", ParamKind::Number, false, 0, kMaxSceneSeconds};
+        if (std::string problem = checkParam(everySpec, *every); !problem.empty()) return problem;
+        repeat.every = every->get<double>();
+    }
+    // The last run must fit in the day too: "at": 86000 with 3 runs 300 s apart ends at 86600.
+    if (runTime(at, repeat, repeat.count - 1) > kMaxSceneSeconds) {
+        return "the scene would last longer than a day";
+    }
+    return {};
+}
+
+// Empty when the step is well formed; `at`, the time of its first run, is then no earlier than
+// `previousAt`, and `repeat` says how many runs there are.
 std::string checkStep(const Json& step, const ActionTable& actions, double previousAt, double& at,
-                      const ActionSpec*& definition) {
+                      const ActionSpec*& definition, Repeat& repeat) {
     if (!step.is_object()) return "a step must be an object";
     const auto action = step.find("do");
     if (action == step.end()) return "the step has no \"do\" (its action)";
@@ -196,6 +255,9 @@
     // A sum of "after" values can pass a day even when each is in range: previousAt 86000 plus
     // "after": 1000 gives 87000, above 86400.
     if (at > kMaxSceneSeconds) return "the scene would last longer than a day";
+    if (std::string problem = checkRepeat(step, *definition, at, repeat); !problem.empty()) {
+        return problem;
+    }
 
     // Pass 2: every key is known and every value fits.
     for (const auto& [key, value] : step.items()) {
@@ -205,7 +267,12 @@
         for (const auto& candidate : definition->params) {
             if (candidate.name == key) param = &candidate;
         }
-        if (param == nullptr) return "unknown parameter \"" + key + "\" for \"" + definition->name + "\"";
+        if (param == nullptr) {
+            // checkRepeat has checked these two already, unless the action keeps the names for
+            // itself; then the one it does not declare is unknown like any other key.
+            if (kRepeatKeys.count(key) && takesRepeat(*definition)) continue;
+            return "unknown parameter \"" + key + "\" for \"" + definition->name + "\"";
+        }
         if (std::string problem = checkParam(*param, value); !problem.empty()) return problem;
     }
     // Required parameters are checked after the key pass, so an ill-typed value is reported before
@@ -282,18 +349,39 @@
     script.source = source;
     // previousAt starts at 0, so the first step's "after" counts from the scene's start.
     double previousAt = 0;
+    // The steps once repeats are written out, and the size of the extra copies that takes. The
+    // total starts with every written step, so that the step whose repeats pass the limit is the
+    // one reported.
+    std::size_t total = steps->size();
+    std::size_t repeatedBytes = 0;
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const Json& step = (*steps)[i];
         double at = 0;
         const ActionSpec* definition = nullptr;
-        if (std::string problem = checkStep(step, actions, previousAt, at, definition);
-            !problem.empty()) {
+        Repeat repeat;
+        std::string problem = checkStep(step, actions, previousAt, at, definition, repeat);
+        if (problem.empty() && repeat.count > 1) {
+            const std::size_t extra = repeat.count - 1;
+            total += extra;
+            repeatedBytes += step.dump().size() * extra;
+            if (total > kMaxSteps) {
+                problem = "its repeats make more than " + std::to_string(kMaxSteps) + " steps";
+            } else if (repeatedBytes > kMaxRepeatedBytes) {
+                problem = "its repeats copy more than " +
+                          std::to_string(kMaxRepeatedBytes / (1024 * 1024)) + " MiB of steps";
+            }
+        }
+        if (!problem.empty()) {
             error = source + ": step " + std::to_string(i) + ": " + problem;
             return std::nullopt;
         }
-        // params holds the whole step object, including "do" and the time keys.
-        script.steps.push_back({i, at, definition->name, step});
-        previousAt = at;
+        // params holds the whole step object, including "do", the time keys and the repeat keys.
+        // All runs of a step carry its index, so a failure points at the step as written.
+        for (std::size_t run = 0; run < repeat.count; ++run) {
+            script.steps.push_back({i, runTime(at, repeat, run), definition->name, step});
+        }
+        // The next step's "after" counts from the last run.
+        previousAt = script.steps.back().at;
     }
     return script;
 }
